The GUID cache tests judge saving almost entirely by the bytes left on disk. A file written again with identical content, or written twice where one write is enough, passes most of them. Comments promise that nothing is written when nothing is new, and that a raised header goes out in one rewrite, but the bytes alone cannot show either. The tests for appends, failed rewrites, store loads and raised capacities should check which writes happen, not only the final content. Saving an unchanged cache again should also be covered. Needless writes cost every refresh.

The tests around saving the GUID cache mostly follow one pattern: call UpdateGUIDCache or LoadResources, then compare FileBytes of the cache path with an expected text. That shows where the file ends up, but not how it got there. Two identical rewrites in a row, or a rewrite where an append was meant, leave the same bytes as the intended single write.

The gap matters because several of these tests state a promise about writes in words. Append_WritesEachNewEntryOnce carries it in its name. The capacity test has the comment "Nothing new: nothing written." followed only by a byte comparison. In the test about keeping the newest unseen entries, the message "written once, so no append writes it again" hangs on a check of an entry's state, and no append follows it.

One place already goes further. The reload cases in StoreLoad_RewritesOnlyAFileThatWouldChange compare the modification time with one set three days back, so a needless rewrite is caught there. That only works for a file that is meant to stay untouched. In the other branch, where a rewrite is expected, one write and two writes look the same.

GUIDCacheFile already offers what is needed. SetWrittenHook takes a function that is called after each successful rewrite or append, with the path and the text without the byte order mark. I use that instead of spreading modification times through the tests, because a time needs to be set back before every step, cannot count writes, and does not say whether the write was an append or a whole rewrite. The text handed to the hook answers both questions.

The hook is a plain function pointer, so it cannot carry an object. I therefore wrap it in a small class, WriteLog, whose path and list of texts are static inline members. The constructor clears the list and sets the hook, and the destructor sets the hook back to null, so a test that ends early does not leave it installed for the next one. Two logs cannot be alive at once, and the class comment says so. Copying is deleted for the same reason.

Take returns the texts gathered so far and empties the list. That suits these tests, which go step by step: each step asks only for its own writes, and a later expectation does not have to repeat the earlier ones. The hook function also compares the path with the one the log was made for, so a write to some other cache file during the test fails instead of being counted as one of ours.

The log deserves a test of its own on the file functions, without a store. A rewrite with "#100#|a|" must give exactly that text, and an append of "b|" must give "b|". Rewriting "#100#|a|b|" after that leaves the bytes exactly as they were, and this is the case that a byte comparison cannot see, yet the log must hold one text. A folder at the ".tmp" path makes the next rewrite fail, and the log must then stay empty while the file keeps its content.

A second new test covers a store asked to rewrite a cache that has not changed. After "a" is entered, the first UpdateGUIDCache(0) writes "#100#|a|". A second call has nothing different to say, so the log must be empty. The store keeps the size of the file it last wrote for exactly this decision, so I also replace the file with one cut to "#100#|a". That file is one byte shorter, and the next rewrite must put the whole text back. Without that last step, a store that never rewrote again would pass.

For the append test, take its entries as they stand: "x" entered twice, "own" with mark 2, then two appends, then "y" and a third append. At present the only check is that the file ends as the mark followed by "x|y|". With the log, the first append must report "x|", the second must report nothing, and the third must report "y|". An append that rewrote the whole file the third time would end with the same bytes and now fails, because its text would be "x|y|".

The capacity test gives the clearest example. Its file starts with the header "#100#", 248 unseen entries and two posts, and the derived capacity is 350. Across both rounds of loading and saving with nothing new, the log must stay empty. When "fresh" arrives, one text must come out: the header "#350#|", all earlier entries and "fresh|". Today, a header rewrite followed by a separate append of "fresh|" would satisfy the byte comparison. The log would hold two texts in that case, and the check fails. The later entry must then come out as "later|" alone.

In the reload loop I start the log just before LoadResources, after the test has prepared the file and its date, so only the load is observed. WriteFile goes straight through QFile and does not reach the hook in any case. Cases with an empty m_aAfter expect no text, in addition to the byte and time checks that stay. The others expect exactly one text, which is m_aAfter without the three bytes of Mark. After that, an append with nothing pending must write nothing, whichever way the load went.

The new channel's test already checks that no file exists after the load and after an empty append. The log confirms that nothing was written in between, and that the first entry leaves as one text, "#100#|first|". I add a "second" entry there as well, because the header should be written only once: the next text must be "second|", and the file must hold both entries after the one header.

The failed rewrite needs care, since it is the case where an attempt and a write differ. The hook speaks only of writes that succeed, so the log must be empty after UpdateGUIDCache(0) meets the folder in the way. The following append must then report "new|", which shows that the entry waited for it. The test of the newest unseen entries gets the append its message talks about: nothing is written, and the file still equals expected.

All existing comparisons remain, so nothing that is checked today goes unchecked. In the capacity test I only give the long rewritten text a name, since it is now compared twice and extended once. No further include should be needed: std::exchange comes from the utility header, which the index header already includes, and QList comes with the fixture. The production code stays as it is, and the tests now state as checks what they already claim in their names and comments.

@@ -98,6 +98,76 @@
     }
     return count;
 }
+}
+
+namespace {
+// The texts that reach the cache file at the path while the log lives, one for each rewrite
+// or append that succeeds. The bytes on disk tell neither a file left alone from one written
+// again with the same content, nor one write from two. Only one log lives at a time.
+class WriteLog {
+public:
+    explicit WriteLog(const QString& path)
+    {
+        m_sPath = path;
+        m_aTexts.clear();
+        GUIDCacheFile::SetWrittenHook(&WriteLog::Written);
+    }
+    ~WriteLog() { GUIDCacheFile::SetWrittenHook(nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The texts written since the last call, in order, without the mark.
+    QList<QByteArray> Take() { return std::exchange(m_aTexts, {}); }
+
+private:
+    static void Written(const QString& path, const QByteArray& text)
+    {
+        EXPECT_EQ(path, m_sPath);
+        m_aTexts.append(text);
+    }
+
+    // The hook is a plain function, so what it fills is static.
+    static inline QString m_sPath;
+    static inline QList<QByteArray> m_aTexts;
+};
+}
+
+TEST_F(GUIDCache, WrittenHook_TellsOfEachWriteThatSucceeds)
+{
+    QDir().mkpath(m_dir.filePath(QStringLiteral("Indeces")));
+    const QString path = m_dir.filePath(QStringLiteral("Indeces/C20.gm"));
+    WriteLog log(path);
+    EXPECT_TRUE(GUIDCacheFile::Rewrite(path, "#100#|a|"));
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "#100#|a|" }));
+    EXPECT_TRUE(GUIDCacheFile::Append(path, "b|"));
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "b|" }));
+    // The bytes stay the same, and it is a write all the same.
+    EXPECT_TRUE(GUIDCacheFile::Rewrite(path, "#100#|a|b|"));
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "#100#|a|b|" }));
+
+    // A folder where the temporary file would go makes the rewrite fail.
+    QDir().mkpath(path + QStringLiteral(".tmp"));
+    EXPECT_FALSE(GUIDCacheFile::Rewrite(path, "#100#|lost|"));
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(FileBytes(path), Mark + "#100#|a|b|");
+}
+
+TEST_F(GUIDCache, Rewrite_OfAnUnchangedCache_LeavesTheFileUnlessItWasCut)
+{
+    PostCtrl* store = MakeChannel(20)->GetPostCtrl(0);
+    const QString path = store->GetGUIDCachePath();
+    WriteLog log(path);
+    EXPECT_EQ(store->DoesGUIDExist(QStringLiteral("a"), 0), 0);
+    store->UpdateGUIDCache(0);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "#100#|a|" }));
+    store->UpdateGUIDCache(0);
+    EXPECT_TRUE(log.Take().isEmpty()) << "the file holds these bytes already";
+
+    // The file is no longer the one the store wrote.
+    WriteFile(path, Mark + "#100#|a");
+    store->UpdateGUIDCache(0);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "#100#|a|" }));
+    EXPECT_EQ(FileBytes(path), Mark + "#100#|a|");
 }
 
 // A rewrite holds the old file open across its rename and has the handle closed on another
@@ -228,6 +298,11 @@
         << "written once, so no append writes it again";
     EXPECT_EQ(store->m_mGUIDCacheStates.value(QStringLiteral("old0")), 3)
         << "left out of the file, kept in memory";
+
+    WriteLog log(store->GetGUIDCachePath());
+    store->UpdateGUIDCache(1);
+    EXPECT_TRUE(log.Take().isEmpty()) << "no entry waits for a write";
+    EXPECT_EQ(FileBytes(store->GetGUIDCachePath()), expected);
 }
 
 TEST_F(GUIDCache, Append_WritesEachNewEntryOnce)
@@ -236,10 +311,14 @@
     store->DoesGUIDExist(QStringLiteral("x"), 0);
     store->DoesGUIDExist(QStringLiteral("x"), 0);
     store->DoesGUIDExist(QStringLiteral("own"), 2);
-    store->UpdateGUIDCache(1);
-    store->UpdateGUIDCache(1);
+    WriteLog log(store->GetGUIDCachePath());
+    store->UpdateGUIDCache(1);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "x|" }));
+    store->UpdateGUIDCache(1);
+    EXPECT_TRUE(log.Take().isEmpty()) << "nothing new, nothing written";
     store->DoesGUIDExist(QStringLiteral("y"), 0);
     store->UpdateGUIDCache(1);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "y|" }));
     EXPECT_EQ(FileBytes(store->GetGUIDCachePath()), Mark + "x|y|");
 }
 
@@ -320,11 +399,14 @@
     // A folder where the temporary file would go makes the write fail.
     QDir().mkpath(store->GetGUIDCachePath() + QStringLiteral(".tmp"));
     store->DoesGUIDExist(QStringLiteral("new"), 0);
+    WriteLog log(store->GetGUIDCachePath());
     store->UpdateGUIDCache(0);
+    EXPECT_TRUE(log.Take().isEmpty()) << "a write that failed is not told of";
     EXPECT_EQ(FileBytes(store->GetGUIDCachePath()), Mark + "#100#|kept|");
     EXPECT_EQ(store->m_mGUIDCacheStates.value(QStringLiteral("new")), 0)
         << "still waiting for a write";
     store->UpdateGUIDCache(1);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "new|" }));
     EXPECT_EQ(FileBytes(store->GetGUIDCachePath()), Mark + "#100#|kept|new|");
 }
 
@@ -422,13 +504,21 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        WriteLog log(path);
         store->LoadResources(QString());
+        const QList<QByteArray> written = log.Take();
         if (c.m_aAfter.isEmpty()) {
+            EXPECT_TRUE(written.isEmpty());
             EXPECT_EQ(FileBytes(path), c.m_aBefore);
             EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         } else {
+            // One rewrite of the whole file, not several that end the same.
+            EXPECT_EQ(written, QList<QByteArray>({ c.m_aAfter.mid(Mark.size()) }));
             EXPECT_EQ(FileBytes(path), c.m_aAfter);
         }
+        // The store's own posts wait for no append.
+        store->UpdateGUIDCache(1);
+        EXPECT_TRUE(log.Take().isEmpty());
         Drop(reopened);
         ForgetStoreFiles();
     }
@@ -443,13 +533,21 @@
     const QString path = store->GetGUIDCachePath();
     // A refresh asks for its first item before the store is loaded.
     EXPECT_EQ(store->HasGUID(QStringLiteral("first")), 0);
+    WriteLog log(path);
     store->LoadResources(QString());
     EXPECT_FALSE(QFileInfo::exists(path));
     store->UpdateGUIDCache(1);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(log.Take().isEmpty());
     EXPECT_EQ(store->DoesGUIDExist(QStringLiteral("first"), 0), 0);
     store->UpdateGUIDCache(1);
     EXPECT_EQ(FileBytes(path), Mark + "#100#|first|");
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "#100#|first|" }));
+    // The header is there now: the next entry goes out alone.
+    EXPECT_EQ(store->DoesGUIDExist(QStringLiteral("second"), 0), 0);
+    store->UpdateGUIDCache(1);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "second|" }));
+    EXPECT_EQ(FileBytes(path), Mark + "#100#|first|second|");
     Drop(channel);
     ForgetStoreFiles();
 
@@ -482,6 +580,7 @@
     QDir().mkpath(QFileInfo(path).path());
     WriteFile(path, before);
 
+    WriteLog log(path);
     for (int round = 0; round < 2; ++round) {
         auto [loaded, store] = load(30);
         EXPECT_EQ(store->m_iGUIDCacheCapacity, 350);
@@ -489,6 +588,7 @@
         // Nothing new: nothing written.
         store->UpdateGUIDCache(1);
         EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(log.Take().isEmpty()) << "neither by the load nor by the append";
         Drop(loaded);
         ForgetStoreFiles();
     }
@@ -496,11 +596,15 @@
     auto [loaded, store] = load(30);
     EXPECT_EQ(store->DoesGUIDExist(QStringLiteral("fresh"), 0), 0);
     store->UpdateGUIDCache(1);
-    EXPECT_EQ(FileBytes(path), Mark + "#350#|" + Entries("u", 0, 248) + posts + "fresh|");
+    const QByteArray rewritten = "#350#|" + Entries("u", 0, 248) + posts + "fresh|";
+    EXPECT_EQ(FileBytes(path), Mark + rewritten);
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ rewritten }))
+        << "the header and the new entry in one rewrite";
     // Written once: the next entries are appended as usual.
     EXPECT_EQ(store->DoesGUIDExist(QStringLiteral("later"), 0), 0);
     store->UpdateGUIDCache(1);
-    EXPECT_EQ(FileBytes(path), Mark + "#350#|" + Entries("u", 0, 248) + posts + "fresh|later|");
+    EXPECT_EQ(FileBytes(path), Mark + rewritten + "later|");
+    EXPECT_EQ(log.Take(), QList<QByteArray>({ "later|" }));
     Drop(loaded);
     ForgetStoreFiles();
 
